A complex type made for a RELAX NG element answers NS_ERROR_NOT_IMPLEMENTED when it is asked for its simple base type, whether it is abstract, or whether it is an array and of what type and dimension. The type can already settle these questions, so code that handles schema types in general should not need a special case here. It should report the simple type it directly derives from, or null when there is none. It should say that it is not abstract and not an array, with a null array type and a dimension of 0. Attribute queries should keep reporting NS_ERROR_NOT_IMPLEMENTED.

GetSimpleBaseType, GetAbstract, GetIsArray, GetArrayType and GetArrayDimension all return NS_ERROR_NOT_IMPLEMENTED and leave the out parameter alone. That status is right for something the object does not know, but these five questions are different. The answers either follow from mBaseType or are the same for each instance, because the constructor takes only a namespace, a name, a model group and a base type. Nothing among those arguments can mark the type as abstract or describe an array.

The cost falls on callers. Code that walks schema types through nsISchemaComplexType probably asks GetIsArray early, since an array is treated differently from a structure. With this class it has to treat a failure status as "no", which also hides real failures from other implementations. A caller that forgets the status check reads whatever its variable held before the call.

For the simple base, mBaseType is the right source. It is typed as nsISchemaType, so it can hold a simple type as well as a complex one. I query it for nsISchemaSimpleType with do_QueryInterface and hand out the result. I could read GetSchemaType first and query only for SCHEMA_TYPE_SIMPLE, but the query fails for a complex base anyway and the result is the same null, so the extra call and its error path gain nothing. do_QueryInterface also accepts a null source and turns it into an error code, which leaves the temporary nsCOMPtr null. The case without a base therefore needs no branch of its own.

Null with NS_OK is the answer when there is no simple base. GetBaseType already does this for a null mBaseType, because CopyTo stores the null and returns NS_OK. Having two neighbouring getters report the same absence in different ways would be awkward. I considered continuing through a complex base to find a simple type further down, but then the result would no longer describe this type's own base, and a caller can already make that walk with GetBaseType. The comment on the method says that only the direct base counts.

The reference count works out as in GetBaseType. The query returns a counted reference, which the temporary adopts. CopyTo adds one for the caller, and the temporary releases its own at the end of the statement. The caller is left with exactly one reference to release, and mBaseType is unaffected.

The array and abstract answers are constants. For GetArrayType and GetArrayDimension I could keep the failure status, on the argument that nobody should ask them of a type that is not an array. I prefer null and 0, because a caller that collects all the properties of a type then needs no exception for this class, and neither value can be mistaken for a real array. Each of these getters gets the NS_ENSURE_ARG_POINTER check that the implemented getters use. A null out pointer therefore now fails with that macro's error instead of NS_ERROR_NOT_IMPLEMENTED.

Attributes are where I stop. GetAttributeCount could return 0 just as easily, but the constructor receives no attributes at all, so 0 would claim something the object does not know. An element pattern may well declare attributes, and a caller that trusted the 0 would silently drop them. The failure status stays, and a short comment there explains why. The comment at the top of the file lists arrays among the unanswered queries, so it has to be corrected, and the constructor comment should say what a null base means for both base getters.

Two examples show the difference. Suppose a caller sets a PRBool to true and passes it to GetIsArray. Today it gets NS_ERROR_NOT_IMPLEMENTED and the variable is still true; afterwards it gets NS_OK and false. Suppose the base type passed to the constructor is the built-in string type. Today GetSimpleBaseType fails and writes nothing; afterwards it returns NS_OK and that same object as an nsISchemaSimpleType. With a null base it returns NS_OK and null.

A test should construct the type with a simple base, with a complex base and with a null base, and check the status and the pointer from GetSimpleBaseType in each case. It should fill the out variables with true, a non-null pointer and a non-zero number before the abstract and array queries, so that a getter that writes nothing is caught. It should also pin that GetAttributeCount still returns NS_ERROR_NOT_IMPLEMENTED. What still has to be checked is whether any existing caller takes the old failure from these five getters as a signal to do something else.

@@ -1,9 +1,10 @@
 /*
  * Answers schema queries about an element's complex type from members fixed at construction. The
  * constructor widens the UTF-8 names to UTF-16 once, and the getters hand out string copies or new
- * references. Queries on attributes, derivation and arrays return NS_ERROR_NOT_IMPLEMENTED without
- * touching the out parameter, so a caller must check the status before reading it. GetIndex alone
- * goes through a member that is not const, the mIndex slot.
+ * references. No type made here is abstract or an array, so the queries on those have fixed
+ * answers. Queries on attributes, derivation and the content model return NS_ERROR_NOT_IMPLEMENTED
+ * without touching the out parameter, so a caller must check the status before reading it. GetIndex
+ * alone goes through a member that is not const, the mIndex slot.
  */
 #include "xml/relaxng/src/ovRelaxNgComplexType.h"
 
@@ -17,8 +18,8 @@
 }
 
 // The base type may be null: ovRelaxNgElement::GetType passes null for an element without a
-// "super" child. The model group it passes is set even for an element without content, which gets
-// an empty group.
+// "super" child, and GetBaseType and GetSimpleBaseType then both give null with NS_OK. The model
+// group it passes is set even for an element without content, which gets an empty group.
 ovRelaxNgComplexType::ovRelaxNgComplexType(const nsACString& aNamespace, const nsACString& aName,
                                            nsISchemaModelGroup* aModelGroup, nsISchemaType* aBaseType)
     : mNamespace(NS_ConvertUTF8toUTF16(aNamespace)),
@@ -54,13 +55,20 @@
   return nsCOMPtr<nsISchemaType>(mBaseType).CopyTo(aBaseType);
 }
 
-NS_IMETHODIMP ovRelaxNgComplexType::GetSimpleBaseType(nsISchemaSimpleType**) { return NS_ERROR_NOT_IMPLEMENTED; }
+// Looks at the direct base only: null when that is a complex type, or when there is no base.
+NS_IMETHODIMP ovRelaxNgComplexType::GetSimpleBaseType(nsISchemaSimpleType** aSimpleBaseType) {
+  NS_ENSURE_ARG_POINTER(aSimpleBaseType);
+  // The query accepts a null base and leaves the temporary null, as it does for a complex one.
+  return nsCOMPtr<nsISchemaSimpleType>(do_QueryInterface(mBaseType)).CopyTo(aSimpleBaseType);
+}
 
 NS_IMETHODIMP ovRelaxNgComplexType::GetModelGroup(nsISchemaModelGroup** aModelGroup) {
   NS_ENSURE_ARG_POINTER(aModelGroup);
   return nsCOMPtr<nsISchemaModelGroup>(mModelGroup).CopyTo(aModelGroup);
 }
 
+// The constructor is given no attributes, so a count of 0 could be wrong for the element. The
+// failure status tells the caller that they are unknown, not absent.
 NS_IMETHODIMP ovRelaxNgComplexType::GetAttributeCount(PRUint32*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ovRelaxNgComplexType::GetAttributeByIndex(PRUint32, nsISchemaAttributeComponent**) {
   return NS_ERROR_NOT_IMPLEMENTED;
@@ -68,7 +76,29 @@
 NS_IMETHODIMP ovRelaxNgComplexType::GetAttributeByName(const nsAString&, nsISchemaAttributeComponent**) {
   return NS_ERROR_NOT_IMPLEMENTED;
 }
-NS_IMETHODIMP ovRelaxNgComplexType::GetAbstract(PRBool*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovRelaxNgComplexType::GetIsArray(PRBool*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovRelaxNgComplexType::GetArrayType(nsISchemaType**) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovRelaxNgComplexType::GetArrayDimension(PRUint32*) { return NS_ERROR_NOT_IMPLEMENTED; }
+
+NS_IMETHODIMP ovRelaxNgComplexType::GetAbstract(PRBool* aAbstract) {
+  NS_ENSURE_ARG_POINTER(aAbstract);
+  *aAbstract = false;
+  return NS_OK;
+}
+
+// The three array queries agree with each other: not an array, hence no item type and no
+// dimensions.
+NS_IMETHODIMP ovRelaxNgComplexType::GetIsArray(PRBool* aIsArray) {
+  NS_ENSURE_ARG_POINTER(aIsArray);
+  *aIsArray = false;
+  return NS_OK;
+}
+
+NS_IMETHODIMP ovRelaxNgComplexType::GetArrayType(nsISchemaType** aArrayType) {
+  NS_ENSURE_ARG_POINTER(aArrayType);
+  *aArrayType = nullptr;
+  return NS_OK;
+}
+
+NS_IMETHODIMP ovRelaxNgComplexType::GetArrayDimension(PRUint32* aDimension) {
+  NS_ENSURE_ARG_POINTER(aDimension);
+  *aDimension = 0;
+  return NS_OK;
+}
